The PDF layout tests judge word positions too coarsely. The margin test holds the words of every page against the size of the first page, looks for the right end of the sums over all pages together, and silently skips a word that starts beyond the left or top edge. The resolution test checks horizontal positions on a single page.

Words should be checked against the page they stand on, including words that begin off the page. The sums' right end should be checked on the sums page, and the resolution test should also cover vertical positions and a second page.

The margin test runs `pdftotext` with `-bbox`, takes the page size from the first `<page ...>` element it finds, and then runs one pattern for words over the entire output. From that moment the words have lost their page. Each box is compared with `breite` and `hoehe` of page 1, and the comment in that place says so openly. As long as all pages have the same size this gives the right answer, but the test assumes that equality instead of checking each word where it stands.

The second weakness is in the word pattern itself. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. A word that starts left of the page has a negative `xMin`, so the pattern does not match it and the loop never sees it. This is exactly the kind of word the test is meant to catch, and it is the kind that drops out without a message.

A small example shows the effect. Take a word with `xMin="-3.2"`. Under the present lines it produces no match, `woerter` does not count it, and the test stays green as long as the remaining words number more than 100. With a pattern that accepts the sign, the word arrives with `x_min` equal to -3.2, the comparison with `rand`, about 14.17 points, fails, and the message names the word.

The third point is `rechts`. It is the maximum over all pages, while the comment speaks of the last column of the sums. Suppose that column ended at 150 mm, and some text on another page ended at 200 mm. The maximum would still be about 566.9 points and the check would pass, although the sums had moved. I want the right end for each page, so that the statement about the sums is tested on the page that carries them.

The resolution test has a similar gap. `wort_lage` reads `yMin` and `yMax` in its pattern but does not capture them, and `Wort` holds only `x_min` and `x_max`. The test draws `Marke` at y = 5000 and `Ende` at y = 8000, yet nothing checks these two heights. An error in the vertical scale alone would pass at all four resolutions, provided `Seitenhoehe` still came out right.

All of this comes from one cause: two places parse the same output separately, and each keeps only part of it. I therefore want one reader, `wortlagen`, that returns every word with its text, its page number, the size of that page and its complete box. Correcting the two patterns separately would be shorter at first, but the sign, the page and the vertical fields would then have to be kept right in two places.

To assign words to pages, I split the output at `<page `. The first piece is what precedes page 1, and each later piece begins with the size of its page and contains its words. A single regular expression spanning a whole page element would also work, but it needs an option for line breaks and a lazy match over a long text. The split is simpler to follow, and the piece's index is already the page number counted from 1. A literal `<` inside a word should be escaped in this output, so it should not cause a false split.

I store the page size in each word instead of building a nested structure of pages and words. It repeats two numbers, but the margin test stays a single loop, and the lookup in the resolution test needs only the list, a text and a page. The reader also expects exit code 0 from `pdftotext` and a size on every page. If the output is empty, the count of more than 100 words fails as it does now.

In the margin test the four bounds stay as strict as they are, only with `w.breite` and `w.hoehe` of the word's own page. The failure message gains the page number, because a bare word such as a figure may appear on several pages. A map from page to right end serves two checks: its size must be 4, which shows that every page supplied words, and its entry for page 4 must lie at 200 mm within 2 points. The check on the overall maximum remains.

The expectation of four pages rests on the call without `--berichte`, which prints the four standard reports on one page each, with the sums last. The longer run name set in this test should not change that, since it only makes one text wider. I also adjust the comment above the test, so that it speaks of the four reports this call prints.

For the vertical check I have to be careful about what the numbers mean. `Text` takes the top-left corner of the text's box, whereas `yMin` comes from the font's metrics as `pdftotext` reads them. The two need not agree exactly. So the absolute position of `Marke`, 50 mm below the top of the printable area, gets a tolerance of 4 mm, the height of the font used.

The distance between the two words can be checked much more strictly. Both are drawn in the same font, so any offset between box and glyph metrics cancels out. From y = 5000 to y = 8000 is 30 mm, about 85.04 points, and I allow 0.5 points. At 300 dpi one device pixel is 0.24 points, so rounding fits within that. If the vertical scale were five percent too large, the distance would be about 89.3 points: the present lines do not notice it, while the new check fails.

A second page in the resolution test covers something the first cannot: whether the scale and the origin survive the page change. I call `flaeche.Neue_Seite()`, set the font size again and draw the same two words in the same places. Setting the font again keeps the test independent of whether a page change preserves it, which is not the question here. The lookup takes the page number, so a misplaced word on page 2 cannot hide behind the correct one on page 1.

A missing word must still fail. `wort_lage` returns a `Wort` whose fields are all -1, and -1 is far from the expected `x_min` of roughly 311.8 points and from the right margin. Since negative coordinates can now occur, the empty text and the page number -1 also mark that case clearly. The horizontal tolerances of 0.5 and 1.0 points stay as they are and apply to both pages, so the present checks keep their full strength.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,45 @@
 {
     // One inch is 25.4 mm and 72 points, so 5 mm is about 14.17 pt and 200 mm about 566.9 pt.
     return mm / 25.4 * 72;
+}
+
+// One word of a PDF: its page, counted from 1, the size of that page and the word's box, all in
+// points from the top-left corner of the page. A word that was not found has an empty text and -1
+// in every other field.
+struct Wort {
+    QString text;
+    int seite = -1;
+    double breite = -1, hoehe = -1;
+    double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
+};
+
+// Every word of a PDF with its place, page by page.
+std::vector<Wort> wortlagen(const QString& pdf)
+{
+    // "-bbox" writes an element with the size of each page and in it a box for each word.
+    const Lauf l = starten(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
+    const QRegularExpression groesse(
+        QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    // A word that begins beyond the left or top edge has a negative coordinate.
+    const QRegularExpression muster(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<Wort> woerter;
+    // Piece 0 is what precedes the first page, so the index of a piece is its page number.
+    const QStringList seiten = l.aus.split(QStringLiteral("<page "));
+    for (int s = 1; s < seiten.size(); ++s) {
+        const auto g = groesse.match(seiten[s]);
+        EXPECT_TRUE(g.hasMatch()) << "Seite " << s;
+        for (auto it = muster.globalMatch(seiten[s]); it.hasNext();) {
+            const auto w = it.next();
+            woerter.push_back({w.captured(5), s, g.captured(1).toDouble(),
+                               g.captured(2).toDouble(), w.captured(1).toDouble(),
+                               w.captured(2).toDouble(), w.captured(3).toDouble(),
+                               w.captured(4).toDouble()});
+        }
+    }
+    return woerter;
 }
 
 // Builds a calculated two-run project and its medium file in a temporary directory and saves them.
@@ -250,7 +292,7 @@
               QString::fromUtf8("Temperaturverlust je m Rohr [°C/m] ") + zahl(r.dtJeMeter));
 }
 
-// Every text of every report lies on the page with room to spare for a printer's edge, also
+// Every text of the four reports lies on its page with room to spare for a printer's edge, also
 // the last column of the sums and a long run name.
 TEST_F(PdfDruck, AllesLiegtAufDemDruckbarenBereich)
 {
@@ -260,36 +302,29 @@
     const QString pdf = pfad(QStringLiteral("Lage.pdf"));
     const Lauf l = drucken({"-o", pdf});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    // "-bbox" writes the page size and a box for each word, in points.
-    const Lauf b = starten(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    const QRegularExpression seite(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    // Only the first page's size is read and used for the words of every page.
-    const auto m = seite.match(b.aus);
-    ASSERT_TRUE(m.hasMatch());
-    const double breite = m.captured(1).toDouble(), hoehe = m.captured(2).toDouble();
-    // Each word must keep 5 mm, about 14.17 pt, from every page edge.
+    const std::vector<Wort> woerter = wortlagen(pdf);
+    // Each word must keep 5 mm, about 14.17 pt, from every edge of its own page.
     const double rand = punkte_aus_mm(5);
-    const QRegularExpression wort(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    int woerter = 0;
+    // The rightmost word edge over all pages, and the same for each page.
     double rechts = 0;
-    for (auto it = wort.globalMatch(b.aus); it.hasNext();) {
-        const auto w = it.next();
-        ++woerter;
-        const QString text = w.captured(5);
-        EXPECT_GE(w.captured(1).toDouble(), rand) << text.toStdString();
-        EXPECT_GE(w.captured(2).toDouble(), rand) << text.toStdString();
-        EXPECT_LE(w.captured(3).toDouble(), breite - rand) << text.toStdString();
-        EXPECT_LE(w.captured(4).toDouble(), hoehe - rand) << text.toStdString();
-        // rechts becomes the rightmost word edge over all pages.
-        rechts = std::max(rechts, w.captured(3).toDouble());
+    std::map<int, double> rechts_je_seite;
+    for (const Wort& w : woerter) {
+        const std::string ort = w.text.toStdString() + " auf Seite " + std::to_string(w.seite);
+        EXPECT_GE(w.x_min, rand) << ort;
+        EXPECT_GE(w.y_min, rand) << ort;
+        EXPECT_LE(w.x_max, w.breite - rand) << ort;
+        EXPECT_LE(w.y_max, w.hoehe - rand) << ort;
+        rechts = std::max(rechts, w.x_max);
+        double& auf_seite = rechts_je_seite[w.seite];
+        auf_seite = std::max(auf_seite, w.x_max);
     }
     // More than 100 words shows that the pattern matched real text and the bounds were checked at
     // all.
-    EXPECT_GT(woerter, 100);
-    // The sums' last column ends 200 mm from the left edge of the page.
+    EXPECT_GT(woerter.size(), 100u);
+    // The four reports take one page each, and every page must have given words to check.
+    ASSERT_EQ(rechts_je_seite.size(), 4u);
+    // The sums are the last page; their last column ends 200 mm from the left edge of the page.
+    EXPECT_NEAR(rechts_je_seite[4], punkte_aus_mm(200), 2);
     EXPECT_NEAR(rechts, punkte_aus_mm(200), 2);
 }
 
@@ -470,27 +505,17 @@
 // ---- Painting on PDF at several resolutions
 // ------------------------------------------------------
 
-struct Wort {
-    // -1 marks a word that was not found.
-    double x_min = -1, x_max = -1;
-};
-
-// Finds the first word exactly equal to wort in the "-bbox" output and returns its horizontal
-// extent in points; fields stay -1 when absent.
-Wort wort_lage(const QString& pdf, const QString& wort)
-{
-    const Lauf l = starten(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    const QRegularExpression muster(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
-                                                   "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1</word>")
-                                        .arg(wort));
-    const auto m = muster.match(l.aus);
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+// Finds the first word on page seite that is exactly equal to text; a default Wort when absent.
+Wort wort_lage(const std::vector<Wort>& woerter, const QString& text, int seite)
+{
+    const auto it = std::find_if(woerter.begin(), woerter.end(), [&](const Wort& w) {
+        return w.seite == seite && w.text == text;
+    });
+    return it != woerter.end() ? *it : Wort{};
 }
 
 // Checks that the frame's 0.01 mm units map onto the page the same way at resolutions from 300 to
-// 1440 dpi.
+// 1440 dpi, across and down the page, and on a second page as on the first.
 TEST(Malerflaeche, HundertstelMillimeterBeiJederAufloesung)
 {
     QTemporaryDir ordner;
@@ -523,12 +548,26 @@
             R.Text(10000, 5000, QStringLiteral("Marke"));
             // Rechts places the word so that it ends at the given x, here the full page width.
             R.Rechts(R.Seitenbreite, 8000, QStringLiteral("Ende"));
+            // A second page with the same two words in the same places.
+            flaeche.Neue_Seite();
+            R.Schriftgroesse_mm(4);
+            R.Text(10000, 5000, QStringLiteral("Marke"));
+            R.Rechts(R.Seitenbreite, 8000, QStringLiteral("Ende"));
         }
-        const Wort marke = wort_lage(datei, QStringLiteral("Marke"));
-        const Wort ende = wort_lage(datei, QStringLiteral("Ende"));
-        // 100 mm right of the margin; the right-aligned word ends at the right margin.
-        EXPECT_NEAR(marke.x_min, flaeche_pt.left() + punkte_aus_mm(100), 0.5);
-        EXPECT_NEAR(ende.x_max, flaeche_pt.right(), 1.0);
+        const std::vector<Wort> woerter = wortlagen(datei);
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE(seite);
+            const Wort marke = wort_lage(woerter, QStringLiteral("Marke"), seite);
+            const Wort ende = wort_lage(woerter, QStringLiteral("Ende"), seite);
+            // 100 mm right of the margin; the right-aligned word ends at the right margin.
+            EXPECT_NEAR(marke.x_min, flaeche_pt.left() + punkte_aus_mm(100), 0.5);
+            EXPECT_NEAR(ende.x_max, flaeche_pt.right(), 1.0);
+            // The text's box begins 50 mm below the margin. pdftotext takes the top of a word from
+            // the font's metrics, so it may differ from the box by a part of the 4 mm font height.
+            EXPECT_NEAR(marke.y_min, flaeche_pt.top() + punkte_aus_mm(50), punkte_aus_mm(4));
+            // In the same font that difference cancels out: the words are 30 mm apart.
+            EXPECT_NEAR(ende.y_min - marke.y_min, punkte_aus_mm(30), 0.5);
+        }
     }
 }
 
